A thread that is detached while it is still held at the start gate stays blocked forever once its NativeThread is destroyed, and it keeps its body and everything the body captured alive. Destroying the owner should let such a thread end without running its function, as already happens for a held thread that was not detached. Detached threads that have been released must keep running undisturbed.

The destructor's first check returns when `m_handle` is null or when the thread is not joinable. A `std::thread` stops being joinable as soon as it is detached, so for a detached thread the destructor never reaches the block that sets `released` and wakes the gate. If `Release` was called earlier, that is harmless. If it was not, the thread is still waiting, and the object being destroyed was the only way to open the gate. The thread's own reference to the shared block then keeps the block alive for good, along with the body stored in it.

Take a body that captures a `shared_ptr`, and an owner that constructs the thread, calls `Detach` and goes out of scope without `Release`. Today `joinable()` is false, the destructor returns at once, `released` stays false, and the captured object is never freed. With the new order the destructor finds `released` false, sets it to true with `run` false and notifies, and only then sees that there is nothing to join. The thread wakes, skips the function and ends, and the body goes with it. If the owner calls `Release` before or after `Detach`, `released` is already true at destruction, so `run` stays true and the function runs as it does now.

The cause is that one check answers two questions: whether a gate may still be closed, and whether there is a thread to join. I separate them. A null `m_handle` still ends the destructor immediately, because creation failed and nobody waits at the gate. The gate is handled next for any thread that was created, and joinability decides only about the join. Opening the gate inside `Detach` would be the other obvious place, but it would have to settle early whether the function runs. Clearing `run` there would break an owner that detaches first and releases afterwards, and setting it would start a function nobody asked for.

The destructor can also run on the thread itself, and the framework's thread class does check for its own thread and detach the native one. In that case the new order takes `gateLock` before the detach. That should be safe: a thread that is executing its function has already passed the gate, so it should no longer hold the lock, and `released` is already true. A thread that was joined earlier takes the same harmless path, with a notification that nobody receives. The opening comment says that the destructor opens the gate and then joins, so it needs to mention detached threads and the cases without a join.

A test should detach a held thread whose body captures a `shared_ptr`, destroy the owner, and check that a `weak_ptr` to the captured object expires within a generous time limit while the function's flag stays unset. It has to poll, because nothing joins a detached thread. A second case should detach, release and destroy, and expect the function to run.

@@ -2,7 +2,8 @@
  * Starts a std::thread at once but holds it at a gate until its owner decides whether the function
  * runs. Owner and thread share one block with the body, the gate flags and the exit code, while
  * the thread object belongs to the owner alone. Release opens the gate with run set; the
- * destructor opens a gate that is still closed with run clear, then joins. A failed creation
+ * destructor opens a gate that is still closed with run clear, even for a detached thread, then
+ * joins a thread that is still attached, unless it runs on that thread itself. A failed creation
  * leaves the handle null, which is what IsValid reports.
  */
 #include "KXFramework/Platform/System/NativeThread.h"
@@ -69,7 +70,21 @@
 
 NativeThread::~NativeThread()
 {
-    if (!m_handle || !m_handle->thread.joinable())
+    if (!m_handle)
+        return;
+    {
+        std::lock_guard<std::mutex> lock(m_shared->gateLock);
+        // Only a gate that is still closed is told not to run; after Release, run stays true. A
+        // detached thread can still be held here, and once its owner is gone nobody else could
+        // open the gate.
+        if (!m_shared->released) {
+            m_shared->released = true;
+            m_shared->run = false;
+        }
+    }
+    m_shared->gate.notify_all();
+    // A thread that was detached or joined before leaves nothing to wait for.
+    if (!m_handle->thread.joinable())
         return;
     // A thread cannot join itself, so an owner destroyed on its own thread detaches it; the
     // reference Entry holds keeps the shared block alive until the thread ends.
@@ -77,16 +92,7 @@
         m_handle->thread.detach();
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(m_shared->gateLock);
-        // Only a gate that is still closed is told not to run; after Release, run stays true and
-        // the join below waits for the function to end.
-        if (!m_shared->released) {
-            m_shared->released = true;
-            m_shared->run = false;
-        }
-    }
-    m_shared->gate.notify_all();
+    // After Release, this waits for the function to end.
     m_handle->thread.join();
 }
 
